Restructure the upward walk in BomImplosion::implode so that its bookkeeping is easier to follow. Today, putting an article on the path and storing its uses happens inside visit, while the matching removal happens in the loop at the bottom. The level is also carried by hand in each stack frame and passed in by each call. A later change could easily break that pairing or get a level wrong. Opening an article, closing it and knowing the current level should each have one obvious place. Lines, levels, quantities, cycle messages, reads and early ending must stay exactly as they are.

The walk in implode is a depth-first climb with an explicit stack. Each Frame holds the links that use one article, an index to the next link, and the level those links belong to. The visit lambda records the quantity of a link, calls onLine, checks the level limit, tries to put the parent on path_, and finally pushes a frame. The loop below takes links from the top frame and, when a frame is exhausted, pops it and calls path_.leave(). The results look right to me, so what I want to change is the structure.

The walk relies on a rule that the code never states: apart from the component entered at the start, an article is on path_ exactly while its frame is on the stack. The opening half of that rule sits in visit, as path_.enter and then, after the cycle branch, stack.push_back. The closing half sits in the loop, as stack.pop_back and path_.leave. Anyone adding a new exit to visit between those two opening steps would leave an article on the path with no frame to take it off, and later branches would then probably report cycles that do not exist.

The level has a similar weakness. It is written as 1 for the first call, stored as level + 1 in every new frame, copied out of the frame in the loop, and handed back to visit. All of that restates something the stack already knows. With no frame open, the link is the one the caller passed in, at level 1; with one frame open, links are at level 2, and so on. The level is therefore always stack.size() + 1, provided it is read before the current parent is opened.

I plan two small lambdas next to the stack. openUses enters an article on path_ and pushes its links, or returns false and changes nothing when the article is already there. nextLink returns a pointer to the next link to walk, closing every exhausted article on the way by popping its frame and leaving the path together, and gives nullptr when the stack is empty. Frame loses its level member, and visit derives the level itself as its first step. The main loop then only fetches a link, reads its article, skips it if it is missing, and visits it.

A recursive version would make the pairing automatic, since BomPathStep enters and leaves a path by scope. I decide against it because the depth of the structure would then become the depth of the call stack, which the existing code avoids by keeping its own stack. A separate helper class would also work, but it would need references to the reader and the path plus its own declaration, for something used in one function. Lambdas already suit this code, and they need no change to the class declaration.

A cyclic example shows that the results hold. Say A is used by B, B by C, and C by A, with no level limit, and the walk starts from A through B. Now, B is visited with level 1 and pushes a frame with level 2, C is visited with level 2 and pushes a frame with level 3, and A is visited with level 3, where path_.enter fails and the cycle is handled. With the new lines the stack holds 0, 1 and 2 frames at those three visits, so the levels are again 1, 2 and 3, and openUses returns false for A at the same point.

The level limit needs the same care. With maxLevels_ at 1, the first visit computes level 1, the test level < maxLevels_ fails, and visit returns true before anything is opened. Today the loop then finds an empty stack; afterwards nextLink returns nullptr at once. Both give one line and a true result. The check has to stay ahead of openUses, because otherwise the articles above the limit would be read needlessly and cycles could be reported there.

Pointer lifetime is the subtle part. nextLink returns an address inside top.rows, and openUses may then make the vector of frames reallocate while visit still holds that link. This is safe for the reason the present comment gives: the frame moves, but the buffer of its rows stays where it is. I keep that explanation and put it on nextLink, where the pointer originates. The order inside openUses also stays enter first, then parentsOf, so an exception from the reader arises at the same point as before.

The print that calls implode stores its boolean result, so false must still mean only that onLine ended the walk. Tests should pin the sequence of articles and levels for a branching structure, where the level drops back after a deep branch, since that exercises nextLink closing several frames in one call. They should also cover the three-article cycle above, a limit of 1, a parent missing from the articles, and an onLine that returns false partway up.

@@ -32,46 +32,58 @@
     path_.enter(component);
     linkQty_.clear();
 
-    // The links still to walk above each expanded line, innermost last.
+    // The links still to walk above each open article, innermost last. An article is on the
+    // path, above the component, exactly as long as its frame is here.
     struct Frame {
         QVector<BomLink> rows;
         qsizetype next = 0;
-        int level = 0;
     };
     std::vector<Frame> stack;
-    auto visit = [&](const BomLink &l, const BomArticle &art, int level) {
+    // Opens the uses of an article; false when it is already on the path (a cycle): nothing
+    // is opened then.
+    auto openUses = [&](const QString &article) {
+        if (!path_.enter(article))
+            return false;
+        stack.push_back(Frame{reader_.parentsOf(article), 0});
+        return true;
+    };
+    // The next link to walk, after closing the articles that have none left; nullptr at the
+    // end. The stack may grow while the link is in use: the frame moves, its rows' buffer
+    // stays where it is.
+    auto nextLink = [&]() -> const BomLink * {
+        while (!stack.empty()) {
+            Frame &top = stack.back();
+            if (top.next < top.rows.size())
+                return &top.rows.at(top.next++);
+            stack.pop_back();
+            path_.leave();
+        }
+        return nullptr;
+    };
+    auto visit = [&](const BomLink &l, const BomArticle &art) {
+        // One level for each open article, above the use walked from.
+        const int level = static_cast<int>(stack.size()) + 1;
         linkQty_.resize(static_cast<size_t>(level));
         linkQty_[static_cast<size_t>(level - 1)] = l.qta;
         if (onLine && !onLine(ImplodedLine{l, art, level, quantityAt(level)}))
             return false;
         if (!(level < maxLevels_ || maxLevels_ < 1))
             return true;
-        if (!path_.enter(l.padre)) {
+        if (!openUses(l.padre)) {
             // The parent is one of the articles the walk came up through: its line is there,
             // the articles using it are not walked again.
             if (cycles_->firstTime(path_, l.padre) && onCycle)
                 onCycle(path_.usedInCycleText(l.padre), l.padre);
-            return true;
         }
-        stack.push_back(Frame{reader_.parentsOf(l.padre), 0, level + 1});
         return true;
     };
-    if (!visit(link, parent, 1))
+    if (!visit(link, parent))
         return false;
-    while (!stack.empty()) {
-        Frame &top = stack.back();
-        if (top.next == top.rows.size()) {
-            stack.pop_back();
-            path_.leave();
-            continue;
-        }
-        // The stack may grow under it: the frame moves, its rows' buffer stays where it is.
-        const BomLink &l = top.rows.at(top.next++);
-        const int level = top.level;
-        const ArticlePtr art = reader_.article(l.padre);
+    while (const BomLink *l = nextLink()) {
+        const ArticlePtr art = reader_.article(l->padre);
         if (!art || !art->exists)
             continue;
-        if (!visit(l, *art, level))
+        if (!visit(*l, *art))
             return false;
     }
     return true;
